Leaving a time-slice mode does not really end it. If a step is waiting when the operator unticks `tsphone` or `rsphone`, picks `HSPh`, or switches from one time-slice item to the other, that step still speaks, still overwrites the last values and can still report a missing answer. A no-answer text shown earlier also stays in the status line after the mode has gone. A step should end silently, with the last values untouched, once it finds its mode has changed, and leaving or switching should clear that text. Otherwise the operator hears words from a mode already left.

A time-slice step is a coroutine that suspends several times: once while it gets its four values, then for single event turns before, between and after the voices. The window stays live during those waits, so the operator can click any phoneme menu item while a step is in flight. Today `phoneme()` looks at `f_.rsphone->checked()` once, at its start, and never looks at the mode again.

The handlers do not stop the step either. `leaveTimeSlice` and `HSPh_Click` disable `htime`, which prevents the next tick but does nothing to a step already suspended. They also call `resetVoiceBoxes`, which ticks the first box and clears the others. The effect is awkward: after the mode is left, voice 1 is certain to be ticked, so the leftover step is free to speak through it.

Take random mode with 100 entries in `List1`, `st_.ch1` at 10 and a first draw of 0.42. The expression `count * r + 1` truncates to 43. The step then pauses for `kRandomSliceWait`, which is 200 units of 0.1 ms, so 20 ms. If the operator unticks `rsphone` during that pause, the present code resumes, finds box 0 ticked and 43 different from 10, selects entry 43, speaks it and finally stores 43 in `ch1`. With the change, the step resumes after the following turn, sees that the mode is no longer the one it started under and returns false. Nothing is selected or spoken, and `ch1` is still 10.

Switching directly from `tsphone` to `rsphone` is the second case. Suppose the step has sent its request and the answer carries 0 and 12 in bytes 1 and 2, so the first value is 12. The operator clicks `rsphone` before the answer arrives. Today the device's 12 is spoken although the window already shows random mode, provided box 0 is ticked and `ch1` differs from 12. After the change that answer is ignored, and a later tick starts a proper random step.

The status line has the same fault. If that exchange fails after the switch, the present code writes `kNoAnswerText` for a mode that no longer uses the link. Worse, the text is only cleared in the branch that follows a successful exchange. The random branch never touches `noAnswerShown_`, so a text shown under `tsphone` can sit there through a whole random run. I therefore test the mode before I look at the result of the exchange, and I clear the text both when a mode is left and when another one is entered.

The obvious alternative is to cancel the step outright: call `cancel()` on the waiter and reset `step_` from the click handlers. I do not want that. The step may be suspended inside the acquisition's `exchange`, and destroying it there would skip whatever that coroutine does after its wait. The acquisition probably has state to put back at that point, and its late answer would still arrive. Letting the step run to its next resumption and then return keeps the exchange whole, at the cost of a short delay before a new step can begin.

Using `htime->enabled()` as the signal is tempting, because leaving disables that timer. It fails for the switch between the two items, which does not disable the timer in the handler. It would also be wrong for callers that invoke `htime_Tick` directly, as the tests do, since the timer need not be running there.

What I compare instead is the pair of menu ticks, reduced to a small enumeration with three values: neither item ticked, the device, or random. The step remembers the value it started with and a local lambda compares it with the current one. The neither case needs its own value. Today a step started with no item ticked falls into the device branch, and that must go on working. Because it starts and stays at the same value, such a step is never regarded as stale. Had I simply demanded that `tsphone` be ticked, those direct calls would fall silent.

The checks belong where the step resumes and is about to do something visible. One follows the exchange, one follows the turn before the voices, one follows each voice's turn, and one precedes storing the values. The random pause needs no check of its own, because nothing but another turn lies between it and the next check. If the mode changes after voice 1 has spoken, voices 2 to 4 stay quiet, although a word already handed to the speech engine may still sound.

A stale step leaves all four of `ch1` to `ch4` alone, even when it had already spoken for some voices. They are stored together at the end today, and I keep that, so they always describe the last step that finished. The consequence is that a voice may say the same entry again after the operator returns to a mode. That seems right to me, since a return is a fresh start. Returning false also fits the contract of `Task`, where false means the work was dropped.

One limit is worth knowing. If a mode is left and ticked again before the step resumes, the comparison sees the same value and the step carries on. Closing that would take a counter in the class. The operator is then back in the mode the values were taken for, so the output is not misleading, and I accept it.

`HSPh_Click` currently spells out the same layout work as `leaveTimeSlice`: timer off, boxes hidden and reset, reading panels shown, `Frame9` hidden. Since clearing the status text must now happen on that route too, I make it untick `rsphone` and then call `leaveTimeSlice` with `tsphone`. The final state of the controls is the same as today; only the order of the steps changes, with `Frame9` hidden earlier and `rsphone` unticked before `tsphone`. I also move the drawing and the decoding into small free functions, so that the coroutine body is mostly waits and the checks that follow them. The formula, the order of the draws and the byte pairs are unchanged, and the answer is still decoded at once, before any further wait.

Everything new stays in an unnamed namespace, because the class declaration is not changing. The function that clears the text therefore takes the host and the flag by reference. It writes an empty status only if a step had put the text there, so an ordinary click produces no extra status event.

Tests should start a step, click during the wait and then let time run. For unticking, for `HSPh` and for the switch, they should expect no speech and unchanged `ch1` to `ch4`. A request left unanswered across a switch should produce no no-answer status, and a text already shown should be cleared exactly once on leaving. Alongside these, a step with neither item ticked and an undisturbed step in each mode should still speak and store as they do now.

@@ -7,6 +7,43 @@
 #include <cstdint>
 
 namespace kestle::ecm {
+
+namespace {
+
+// Where a time-slice step takes its values from. A step started with neither
+// item ticked (None) asks the device, as one under tsphone does.
+enum class SliceSource { None, Device, Random };
+
+SliceSource sliceSource(const forms::MainForm& f) {
+    if (f.rsphone->checked())
+        return SliceSource::Random;
+    return f.tsphone->checked() ? SliceSource::Device : SliceSource::None;
+}
+
+// One draw per voice, in voice order.
+std::array<std::int32_t, 4> drawnValues(Rnd& rnd, int count) {
+    std::array<std::int32_t, 4> v{};
+    for (auto& x : v) {
+        const double r = rnd.next();
+        x = static_cast<std::int32_t>(count * r + 1);
+    }
+    return v;
+}
+
+// The four 16-bit values after the answer's first byte.
+std::array<std::int32_t, 4> answerValues(const std::array<std::uint8_t, 9>& in) {
+    return {device::word(in[1], in[2]), device::word(in[3], in[4]), device::word(in[5], in[6]),
+            device::word(in[7], in[8])};
+}
+
+// Clears the no-answer text if a time-slice step has put it up.
+void withdrawNoAnswer(forms::UiHost& host, bool& shown) {
+    if (shown)
+        host.status("");
+    shown = false;
+}
+
+} // namespace
 
 void WordEngine::phbrake_Click() {
     f_.phbrake->setChecked(!f_.phbrake->checked());
@@ -28,14 +65,8 @@
         return;
     }
     f_.HSPh->setChecked(true);
-    f_.tsphone->setChecked(false);
     f_.rsphone->setChecked(false);
-    f_.htime->setEnabled(false);
-    for (forms::Control* c : f_.Check1)
-        c->setVisible(false);
-    resetVoiceBoxes();
-    showReadingPanels(true);
-    f_.Frame9->setVisible(false);
+    leaveTimeSlice(f_.tsphone);
 }
 
 void WordEngine::timeSlice(forms::Control* own, forms::Control* other) {
@@ -50,12 +81,15 @@
     for (forms::Control* c : f_.Check1)
         c->setVisible(true);
     other->setChecked(false);
+    withdrawNoAnswer(host_, noAnswerShown_);
     f_.HSPh->setChecked(false);
     showReadingPanels(false);
 }
 
 void WordEngine::leaveTimeSlice(forms::Control* own) {
+    // A step still waiting sees the missing tick and ends without speaking.
     own->setChecked(false);
+    withdrawNoAnswer(host_, noAnswerShown_);
     f_.htime->setEnabled(false);
     f_.Frame9->setVisible(false);
     for (forms::Control* c : f_.Check1)
@@ -82,30 +116,32 @@
 
 device::Task WordEngine::phoneme() {
     device::Waiter& w = acq_.waiter();
+    // The operator can leave or switch the mode during any wait below; the
+    // step is then dropped: it says nothing more and stores no values.
+    const SliceSource source = sliceSource(f_);
+    const auto stale = [this, source] { return sliceSource(f_) != source; };
     std::array<std::int32_t, 4> v{};
-    if (f_.rsphone->checked()) {
-        for (auto& x : v) {
-            const double r = rnd_.next();
-            x = static_cast<std::int32_t>(f_.List1->count() * r + 1);
-        }
+    if (source == SliceSource::Random) {
+        v = drawnValues(rnd_, f_.List1->count());
         co_await acq_.dtimer(kRandomSliceWait);
     } else {
-        if (const bool ok = co_await acq_.exchange('>', true); !ok) {
+        const bool ok = co_await acq_.exchange('>', true);
+        if (stale())
+            co_return false;
+        if (!ok) {
             // Without an answer there are no new values; the voices stay quiet.
             if (!noAnswerShown_)
                 host_.status(device::kNoAnswerText);
             noAnswerShown_ = true;
             co_return false;
         }
-        if (noAnswerShown_)
-            host_.status("");
-        noAnswerShown_ = false;
+        withdrawNoAnswer(host_, noAnswerShown_);
         // Taken at once: a later read notification must not mix in.
-        const auto in = st_.inbuf;
-        v = {device::word(in[1], in[2]), device::word(in[3], in[4]), device::word(in[5], in[6]),
-             device::word(in[7], in[8])};
+        v = answerValues(st_.inbuf);
     }
     co_await w.turn();
+    if (stale())
+        co_return false;
 
     const std::array<std::int32_t*, 4> previous = {&st_.ch1, &st_.ch2, &st_.ch3, &st_.ch4};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -117,8 +153,12 @@
             speak(static_cast<int>(i) + 1, f_.List1->text());
         }
         co_await w.turn();
+        if (stale())
+            co_return false;
     }
     co_await w.turn();
+    if (stale())
+        co_return false;
     for (std::size_t i = 0; i < 4; ++i)
         *previous[i] = v[i];
     co_return true;
